In `SpareThread`, the code that finishes a piece of work and the code that waits for it each handle the lock, the flag and the stored exception of the shared state by hand. The list of idle threads is likewise locked and changed in place wherever it is used. The destructor and the move assignment both repeat a try block with an empty catch, so an exception is rethrown only to be dropped. Please put this bookkeeping next to the data it protects and remove the repetition. The public interface, the order of events and what `wait()` throws must stay the same.

`SpareThread::State` is a bare bundle today: a mutex, a condition variable, the `finished` flag and the `thrown` exception pointer. The rule that ties them together is written out by whoever touches them. The worker thread locks `job->mutex`, stores `thrown`, sets `finished`, leaves the scope and then calls `notify_all()`. `wait()` locks the same mutex, waits on `done` for `finished` and then reads `thrown`. These are two halves of one protocol, and a reader has to find both to see that they agree.

The idle list has the same shape. The worker thread locks `idle().mutex` and pushes itself, and `run()` locks the same mutex, checks for an empty list, reads the last entry and pops it. The function spells out `idle()` four times for what is one operation: take an idle thread, if there is one.

The clearest repetition is at the end of the class. The move assignment and the destructor both need to wait for the work and ignore what it threw. The only operation they have is `wait()`, which rethrows, so each wraps it in a try block with an empty catch. The exception is thrown again on the waiting thread only to be discarded, and the empty handlers look like swallowed errors until one works out that this is intended.

The cause is that waiting and rethrowing are joined in one function. I therefore split them inside `State`: `outcome()` waits until `finished` is true and returns the stored `std::exception_ptr`, which is null when the work ended normally. `wait()` calls it and rethrows a non-null result, while the destructor and the move assignment call it and ignore the result. Its counterpart `finish()` stores the exception, sets the flag and notifies, so both halves of the protocol sit beside the members they use.

I could instead put one private helper on `SpareThread` that holds the try block and the empty catch. That would remove the repetition, but it needs a declaration in the header and it keeps the pointless rethrow. `State` is only declared in the header, so its members can grow here without touching any other file. For the idle list I add `add()` and `take()` to `Idle`. I leave `mutex` and `workers` as accessible members, because code that has to hold the list across several steps, such as handling around a fork, probably still needs them directly.

Two orderings must survive. The worker has to be back in the idle list before the work is reported as done, as the comment in the worker loop says, so `idle().add(worker)` stays ahead of `job->finish(thrown)`. Within `finish()`, the lock is released before `notify_all()`, exactly as now. The worker calls it through `job`, a shared pointer it still holds, so the state cannot disappear between the unlock and the notification even if the waiter has already dropped its own reference.

Take work that throws `std::runtime_error("x")` under a handle that is then destroyed. Today the destructor calls `wait()`, which moves `state_` out, waits, rethrows the error and lands in the empty catch. With the split, the destructor sees a non-null `state_`, `outcome()` waits and returns a non-null pointer, and that pointer is discarded without any throw. If the owner calls `wait()` instead, the `std::runtime_error` still reaches it, and the handle is empty afterwards because `state_` is still moved out first.

For the idle list, suppose `workers` holds A and then B. Today `run()` picks B and leaves A, and `take()` does the same, because it also reads `back()` and then pops. With an empty list, `worker` stays null today, and `take()` returns `nullptr`, so the branch that creates a fresh `Worker` is entered in both versions.

One difference deserves a thought. The empty catch would also swallow a `std::system_error` from locking the mutex, whereas in a `noexcept` function such an error now ends the program. Locking a valid `std::mutex` that the thread does not already own has no ordinary reason to fail, and carrying on there would mean letting go of work without having waited for it. I accept this rather than keep two handlers for it. A handle that runs nothing must still be harmless, so both places test `state_` before calling `outcome()`, which the early return in `wait()` does for them today.

Tests should pin the visible behaviour rather than the new members. `wait()` on throwing work should rethrow once, after which `running()` is false and a second `wait()` returns quietly. Destroying a handle, or assigning another one to it, should block until its work has run and let nothing escape even when that work throws. Destroying a default-constructed handle and assigning to one should both return at once.

@@ -16,6 +16,23 @@
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr thrown;
+
+    // Tells the work done; `what` is what it threw, or null.
+    void finish(const std::exception_ptr& what) {
+        {
+            std::lock_guard lock(mutex);
+            thrown = what;
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    // Waits until the work has run; returns what it threw, or null.
+    std::exception_ptr outcome() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished; });
+        return thrown;
+    }
 };
 
 namespace {
@@ -31,6 +48,20 @@
 struct Idle {
     std::mutex mutex;
     std::vector<Worker*> workers;
+
+    void add(Worker* worker) {
+        std::lock_guard lock(mutex);
+        workers.push_back(worker);
+    }
+
+    // A thread taken off the list, or null when none is idle.
+    Worker* take() {
+        std::lock_guard lock(mutex);
+        if (workers.empty()) return nullptr;
+        Worker* const worker = workers.back();
+        workers.pop_back();
+        return worker;
+    }
 };
 
 Idle& idle() {
@@ -67,30 +98,15 @@
         work = nullptr;
         // Idle again before the work is told done, so that work handed on right after it
         // finds this thread.
-        {
-            std::lock_guard lock(idle().mutex);
-            idle().workers.push_back(worker);
-        }
-        {
-            std::lock_guard lock(job->mutex);
-            job->thrown = thrown;
-            job->finished = true;
-        }
-        job->done.notify_all();
+        idle().add(worker);
+        job->finish(thrown);
     }
 }
 
 }  // namespace
 
 SpareThread SpareThread::run(std::function<void()> work) {
-    Worker* worker = nullptr;
-    {
-        std::lock_guard lock(idle().mutex);
-        if (!idle().workers.empty()) {
-            worker = idle().workers.back();
-            idle().workers.pop_back();
-        }
-    }
+    Worker* worker = idle().take();
     if (worker == nullptr) {
         auto fresh = std::make_unique<Worker>();
         try {
@@ -114,27 +130,19 @@
 void SpareThread::wait() {
     if (!state_) return;
     const std::shared_ptr<State> state = std::move(state_);
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished; });
-    if (state->thrown) std::rethrow_exception(state->thrown);
+    if (const std::exception_ptr thrown = state->outcome()) std::rethrow_exception(thrown);
 }
 
 SpareThread& SpareThread::operator=(SpareThread&& other) noexcept {
     if (this != &other) {
-        try {
-            wait();
-        } catch (...) {
-        }
+        if (state_) state_->outcome();  // what it threw is let go
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
 SpareThread::~SpareThread() {
-    try {
-        wait();
-    } catch (...) {
-    }
+    if (state_) state_->outcome();  // what it threw is let go
 }
 
 }  // namespace catalogue
